The dispatch button tests never have two buttons on the HUD at once: their shared set-up gives each button the tag 4 and the same place, so two would coincide. Yet buttons in a battle share its leadership, and a fault that leaks one button's state into its neighbour would pass unnoticed. Let the tests put several buttons on the panel, and cover what is shared (leadership, the dispatch limit, a battle that is over or forbids dispatches) and what is each button's own (cooldown, notice tag, press look). Existing checks stay as they are.

The helper `button` builds a dispatch button for a test. It always calls `setTag(4)` and always places the button at (200, 100), whatever soldier key or cost it receives. A test can call it twice, but the two results lie exactly on top of each other and carry the same tag. That is harmless for a single button and useless for anything about two.

The class is meant to be used in numbers. `lua_CRVDispatch` takes its soldier from its string tag, and it greys out while the leadership of the battle is below its cost. The leadership belongs to the field and the cooldown belongs to the button. The line between shared and private state is therefore a real part of the behaviour, and one button alone cannot test it.

Two kinds of fault motivate this. If the cooling state or the icon offset were accidentally shared, for example through a static member, a single button would behave correctly and its neighbours would not. If a button failed to notice leadership spent by another button, a test in which the same button spends and greys would still pass. I have no sign that either fault exists; the point is that the tests should be able to show one.

The smallest way to get there is a trailing parameter of `button` with a default value. I call it `slot`, and slot 0 means the present place and the present tag. Each existing call then builds the same button as before, and the literal 4 that a test expects in its notices remains right. A second helper that builds neighbours would repeat the size, the anchor and the parts, and the two could drift apart.

Each further slot stands 70 higher and has a tag one larger. The buttons are 60 high, so 70 leaves a gap of 10 between them. I stack them upwards instead of sideways because three 100-wide buttons starting at x = 200 would reach beyond x = 500, while the stack ends at y = 300. I do not know the test scene's size from here, and the compact arrangement makes it matter less.

Take the keys "archers" and "spears" as an example, both built and both left on the panel. Under the present lines both buttons are at (200, 100) with the tag 4, and a notice of 4 could come from either. With slots 0 and 1, the first keeps (200, 100) and 4, while the second gets (200, 170) and 5. The notices of one dispatch each, archers first, are then 4 and 5.

The taps need matching points. The middle of slot 0 is (250, 130), the point that the tests already use, and the middle of slot 1 is (250, 200). I put this in a small static function beside the helper, so that the spacing is not worked out again by hand in each new test. The existing tests can keep their literal point, which is still correct.

For the shared leadership I use costs of 4, 6 and 7 against the 10 points that the battle starts with. The first dispatch leaves 6. The button that costs 6 must stay bright, because its cost equals the stock, and the one that costs 7 must turn grey although nobody touched it. A dispatch for 6 then leaves 0 and greys all three. Giving back 6 points brightens two of them, and one more point brightens the last.

The comparison happens during a frame, so the check has to let one frame pass before it looks. I wrap the frame, the leadership and the three buttons' `isUnaffordable` and opacity in one lambda that takes the expected points. The expected grey state is simply whether the points are below the cost. Opacity is 128 for a grey button, as `kUnaffordableOpacity` states, and 255 otherwise.

For the cooldown, the archers have 2 s and the spearmen have none. One second after the archers' dispatch their button must still refuse a tap, while the neighbour accepts one. A further 1.2 s takes the total safely past 2 s, and the archers' button must then be ready. The costs of 2 and 3 leave 5 points, which also confirms that the refused tap spent nothing. I stop there, so that the test does not end with a cooldown still running.

A battle can also stop dispatches altogether. The header says that `enableTouchForBattle` requires a battle that is playing and allows dispatches, and the field has `setDispatchEnabled` and `setState` for exactly these two conditions. I switch each condition in turn and expect both buttons to refuse. Then I restore it and expect both to dispatch. The second half matters, because without it a set-up in which the buttons never work would pass too.

The press test needs a bystander. It already pins the pressed button's icon at 34 and its red value at 130. I add a neighbour with the same parts and expect its icon to remain at 40 with a red value of 255 while the first button is down. A second look after the release would say little more, so I leave it out.

The limit test calls `dispatch` directly, and there the interesting question is what the limit counts. It compares the army's formation units with 2, so a button that has never sent anybody must be refused as well once the formation is full, and the scripts must hear "limit 2" a second time. When the formation falls back to 1, that button's cost of 2 takes the leadership from 9 to 7. This test makes its buttons by hand, since the helper belongs to the other fixture.

What remains is small. The comment above the helper states the fixed position, so it has to describe the slots instead, and the opening comment should mention buttons that share a panel. The expected values rest on the header's statements and on what the present single-button checks already establish. The one assumption I would confirm by running the tests is that a forbidden or finished battle also makes the touch unclaimed, which is probably so because a grey button's tap is already refused in that way.

@@ -1,5 +1,6 @@
 // The HUD's dispatch button: its cost, the grey look while unaffordable,
-// the dispatch itself with its cooldown and notice, and the press look.
+// the dispatch itself with its cooldown and notice, and the press look;
+// and what several buttons on one panel share and keep to themselves.
 #include "BattleHudFixture.h"
 
 #include "src/battle/field/CRVNotificationCenter.h"
@@ -52,15 +53,17 @@
         m_pListener->release();
         BattleHudTest::TearDown();
     }
-    // A 100 x 60 button at (200, 100) for the soldier item, with its cost
-    // and, when asked, a cooldown timer and the two bottoms with an icon.
-    lua_CRVDispatch* button(const char* key, const char* cost, bool parts = false) {
+    // A 100 x 60 button for the soldier item, with its cost and, when asked,
+    // a cooldown timer and the two bottoms with an icon. Slot 0 stands at
+    // (200, 100) with the tag 4. Each further slot stands 70 higher and has
+    // the next tag, so several buttons fit on the panel without overlapping.
+    lua_CRVDispatch* button(const char* key, const char* cost, bool parts = false, int slot = 0) {
         lua_CRVDispatch* made = lua_CRVDispatch::create();
-        made->setTag(4);
+        made->setTag(4 + slot);
         made->setStringTag(key);
         made->setContentSize(engine::Size(100, 60));
         made->setAnchorPoint(engine::Point(0, 0));
-        made->setPosition(engine::Point(200, 100));
+        made->setPosition(engine::Point(200, 100 + 70.0f * slot));
         if (parts) {
             engine::ProgressTimer* cooldown = engine::ProgressTimer::create(engine::Sprite::create());
             cooldown->setStringTag(lua_CRVDispatch::kCooldownTag);
@@ -79,6 +82,10 @@
         // before the test looks at it or taps it.
         run(1 / 60.0f);
         return made;
+    }
+    // The world point in the middle of the slot's button.
+    static engine::Point middleOf(int slot) {
+        return engine::Point(250, 130 + 70.0f * slot);
     }
     static void addPart(engine::Node* parent, const char* tag, float y) {
         engine::Sprite* part = engine::Sprite::create();
@@ -141,6 +148,36 @@
     EXPECT_EQ(m_pArmy->supplied.size(), 1u);
 }
 
+// The buttons share the battle's leadership, so a dispatch by one can put another out of reach.
+TEST_F(DispatchButtonTest, ADispatchGreysJustTheNeighboursItLeavesUnaffordable) {
+    const int costs[] = {4, 6, 7};
+    lua_CRVDispatch* const made[] = {button("spears", "4"), button("spears", "6", false, 1),
+                                     button("spears", "7", false, 2)};
+    // Lets the buttons compare their costs in one frame, then looks at all three.
+    const auto expectGreyAt = [&](int points) {
+        run(1 / 60.0f);
+        EXPECT_EQ(m_pField->getLeaderShip(), points);
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool grey = points < costs[slot];
+            EXPECT_EQ(made[slot]->isUnaffordable(), grey) << costs[slot] << " at " << points;
+            EXPECT_EQ(made[slot]->getOpacity(), grey ? 128 : 255) << costs[slot] << " at " << points;
+        }
+    };
+    expectGreyAt(10);
+    EXPECT_TRUE(tap(made[0], middleOf(0)));
+    // The 6 points left are exactly the second button's cost and one short of the third's.
+    expectGreyAt(6);
+    EXPECT_FALSE(tap(made[2], middleOf(2)));
+    EXPECT_TRUE(tap(made[1], middleOf(1)));
+    expectGreyAt(0);
+    m_pField->modifyLeaderShip(6);
+    expectGreyAt(6);
+    m_pField->modifyLeaderShip(1);
+    expectGreyAt(7);
+    EXPECT_EQ(m_pArmy->supplied.size(), 2u);
+    EXPECT_EQ(m_pListener->tags, (std::vector<int>{4, 5}));
+}
+
 // The army gets the item's "Name" first and its key second, and the notice carries the button's
 // tag, 4. The recording army returns null for the soldier, and the dispatch still counts as done.
 TEST_F(DispatchButtonTest, ADispatchSuppliesTheArmyAnnouncesItselfAndCoolsDownWhenTheItemSays) {
@@ -167,6 +204,50 @@
     EXPECT_EQ(m_pListener->tags.size(), 3u);
 }
 
+// The cooldown is the button's own, and so is the tag its notice carries.
+TEST_F(DispatchButtonTest, ACoolingButtonLeavesItsNeighbourReadyAndEachNoticeCarriesItsOwnTag) {
+    lua_CRVDispatch* archers = button("archers", "2", true);
+    lua_CRVDispatch* spears = button("spears", "3", true, 1);
+    EXPECT_TRUE(tap(archers, middleOf(0)));
+    EXPECT_TRUE(archers->isCooling());
+    EXPECT_FALSE(spears->isCooling());
+    // Half of the archers' 2 s.
+    run(1.0f);
+    EXPECT_FALSE(tap(archers, middleOf(0))) << "still cooling";
+    EXPECT_TRUE(tap(spears, middleOf(1)));
+    run(1.2f);
+    EXPECT_FALSE(archers->isCooling());
+    ASSERT_EQ(m_pArmy->supplied.size(), 2u);
+    EXPECT_EQ(m_pArmy->supplied[0].second, "archers");
+    EXPECT_EQ(m_pArmy->supplied[1].second, "spears");
+    EXPECT_EQ(m_pListener->tags, (std::vector<int>{4, 5}));
+    EXPECT_EQ(m_pField->getLeaderShip(), 5) << "the refused tap spends nothing";
+}
+
+// What stops dispatches for the whole battle stops both buttons, and both work again after it.
+TEST_F(DispatchButtonTest, ABattleThatIsOverOrForbidsDispatchesStopsEachButton) {
+    lua_CRVDispatch* const made[] = {button("spears", "2"), button("spears", "3", false, 1)};
+    const auto expectReady = [&](bool ready, const char* when) {
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(made[slot]->enableTouchForBattle(), ready) << when << ", slot " << slot;
+            EXPECT_EQ(tap(made[slot], middleOf(slot)), ready) << when << ", slot " << slot;
+        }
+    };
+    m_pField->setDispatchEnabled(false);
+    expectReady(false, "forbidden");
+    m_pField->setDispatchEnabled(true);
+    m_pField->setState(lua_RVBattleField::Won);
+    expectReady(false, "won");
+    m_pField->setState(lua_RVBattleField::Lost);
+    expectReady(false, "lost");
+    EXPECT_TRUE(m_pArmy->supplied.empty());
+    EXPECT_TRUE(m_pListener->tags.empty());
+    EXPECT_EQ(m_pField->getLeaderShip(), 10);
+    m_pField->setState(lua_RVBattleField::Playing);
+    expectReady(true, "playing");
+    EXPECT_EQ(m_pField->getLeaderShip(), 5);
+}
+
 // The level data has no item "nobody". The button still claims the touch, but the dispatch ends
 // before it supplies, spends or announces anything.
 TEST_F(DispatchButtonTest, AnUnknownSoldierOrAFullArmyDispatchesNothingAndSpendsNothing) {
@@ -182,12 +263,16 @@
 // to 40.
 TEST_F(DispatchButtonTest, ThePressSwapsTheBottomsAndMovesTheIconByTheirDifference) {
     lua_CRVDispatch* made = button("spears", "1", true);
+    lua_CRVDispatch* neighbour = button("spears", "1", true, 1);
     engine::Node* icon = made->getChildByTag(lua_CRVDispatch::kIconTag);
+    engine::Node* neighbourIcon = neighbour->getChildByTag(lua_CRVDispatch::kIconTag);
     made->press(true);
     EXPECT_FLOAT_EQ(icon->getPosition().y, 34);
     made->press(true);
     EXPECT_FLOAT_EQ(icon->getPosition().y, 34) << "a second press does not sink it further";
     EXPECT_EQ(static_cast<engine::Sprite*>(icon)->getColor().r, 130);
+    EXPECT_FLOAT_EQ(neighbourIcon->getPosition().y, 40) << "the neighbour is not pressed";
+    EXPECT_EQ(static_cast<engine::Sprite*>(neighbourIcon)->getColor().r, 255);
     made->press(false);
     EXPECT_FLOAT_EQ(icon->getPosition().y, 40);
     EXPECT_EQ(static_cast<engine::Sprite*>(icon)->getColor().r, 255);
@@ -233,12 +318,27 @@
     made->setStringTag("spears");
     made->setLeaderShipForBuild("1");
     m_pPanel->addChild(made);
+    lua_CRVDispatch* other = lua_CRVDispatch::create();
+    other->setStringTag("spears");
+    other->setLeaderShipForBuild("2");
+    m_pPanel->addChild(other);
     m_pArmy->formation = 1;
     EXPECT_TRUE(made->dispatch());
     m_pArmy->formation = 2;
     EXPECT_FALSE(made->dispatch());
     EXPECT_EQ(hooks(), "limit 2");
     EXPECT_EQ(m_pField->getLeaderShip(), 9) << "the refused dispatch spends nothing";
+    // The limit counts the army's units, not a button's dispatches, so a button that has sent
+    // nobody yet is refused as well.
+    EXPECT_FALSE(other->dispatch());
+    EXPECT_EQ(hooks(), "limit 2");
+    EXPECT_EQ(m_pField->getLeaderShip(), 9);
+    EXPECT_EQ(m_pArmy->supplied.size(), 1u);
+    // A unit lost makes room again.
+    m_pArmy->formation = 1;
+    EXPECT_TRUE(other->dispatch());
+    EXPECT_EQ(m_pField->getLeaderShip(), 7);
+    EXPECT_EQ(m_pArmy->supplied.size(), 2u);
 }
 
 TEST_F(DispatchLimitTest, LeadershipFloorsAtZeroRefillsAtTheLargestIntAndComesBackOverTime) {
